A revived player gets health back but no protection. If enemy soldiers were able to hurt him when he died, they still can the moment he stands up, and the revival may be wasted at once. Reviving should make him safe from soldiers straight away, with the HUD's alarm bar running for twice the usual safe time. Protection after leaning out or being hit should last as long as it does today.

Revive sets health to kReviveHealth, clears isDead and refreshes the HUD text, but it does not touch canTakeDame. The flag therefore keeps whatever value it had at the moment of death. A soldier's bullet probably restarts the protection as part of the hit, so that kind of death already leaves the flag false. A flamethrower or a tank probably does not, so a player killed that way while exposed comes back with canTakeDame still true.

The mechanism I need already exists in DelayCanTakeDame: it drops the flag, looks up the HUD, and asks for an alarm that calls CanTakeDame when it fills. Calling it from Revive would close the gap, but the protection would last only safeTime. A revived player restarts at a fixed health that ignores maxHealth, and he needs a moment to find his bearings, so I want a longer window. I multiply safeTime by two instead of choosing a fixed number of seconds, because the value passed in at set-up is already scaled by difficulty and a factor keeps that scaling.

Copying the alarm code into Revive with a different duration would leave two versions of the handle-guarded callback to maintain. Instead, I move that body into a file-local function that takes the component and the number of seconds. DelayCanTakeDame passes safeTime and Revive passes the doubled value. A local function is enough because the fields and CanTakeDame are public, so the class declaration stays as it is.

Take safeTime at 1.5 and canTakeDame true when Revive is called. At present the player ends with isDead false and canTakeDame still true, and no alarm is requested. With the new lines canTakeDame becomes false and the HUD receives SetAlarm with true and 3.0. A direct call to DelayCanTakeDame with the same safeTime still asks for 1.5 seconds. PlayerController calls it too, and if that happens during the longer window it requests an alarm of the ordinary length. I accept this, since it is the same restart that leaning out asks for today.

The flag still drops before the HUD lookup, so a revival without a HUD is protected as well, but no alarm then ends that protection. The HUD interface also says that SetAlarm does nothing while the bar's own object is inactive, so I still have to check that the bar is active again by the time the revive offer calls Revive. Otherwise the flag would stay false until something else raises it. A test should set canTakeDame to true, call Revive with a fake HUD, and expect the flag to be false and the alarm time to be twice safeTime. It should also pin the plain safeTime for DelayCanTakeDame, and check that Revive without a HUD still clears the flag.

@@ -20,6 +20,28 @@
 #include "game/ui/AudioController.h"
 
 namespace game {
+
+namespace {
+
+// A revival protects for this many times safeTime. It is a factor and not a number of seconds, so
+// the scaling by difficulty that safeTime already carries is kept.
+constexpr float kReviveProtectionScale = 2.0f;
+
+// The flag drops at once, before the HUD is looked up, so protection does not depend on the HUD.
+// Its end does: without a HUD no alarm runs, and the flag stays false until another call sets it.
+void StartProtection(PlayerHealth& hp, float seconds) {
+  hp.canTakeDame = false;
+  IFightHud* hud = FightLinks::Of(hp.GetWorld()).hud.Get();
+  if (!hud) return;
+  // The alarm may outlast the component, so the callback holds a handle and checks it instead of
+  // keeping a bare pointer.
+  engine::Handle<PlayerHealth> self(&hp);
+  hud->SetAlarm(true, seconds, [self] {
+    if (PlayerHealth* player = self.Get()) player->CanTakeDame();
+  });
+}
+
+}  // namespace
 
 // Starts at full health and alive. protection is only stored for later alarms; no protection
 // begins here and canTakeDame keeps its value.
@@ -89,25 +111,18 @@
 }
 
 // Health becomes the fixed kReviveHealth, not a share of maxHealth. Clearing isDead lets Hurt act
-// again.
+// again. The protection is started here because a death by flame or shell leaves canTakeDame as it
+// was, and soldiers could then hit the player as soon as he is back.
 void PlayerHealth::Revive() {
   health = kReviveHealth;
   isDead = false;
+  StartProtection(*this, safeTime * kReviveProtectionScale);
   if (IFightHud* hud = FightLinks::Of(GetWorld()).hud.Get()) hud->UpdateHealthText(health);
 }
 
-// The flag drops at once, before the HUD is looked up, so protection does not depend on the HUD.
-// Its end does: without a HUD no alarm runs, and the flag stays false until another call sets it.
+// The ordinary protection, safeTime long.
 void PlayerHealth::DelayCanTakeDame() {
-  canTakeDame = false;
-  IFightHud* hud = FightLinks::Of(GetWorld()).hud.Get();
-  if (!hud) return;
-  // The alarm may outlast this component, so the callback holds a handle and checks it instead of
-  // keeping a bare pointer.
-  engine::Handle<PlayerHealth> self(this);
-  hud->SetAlarm(true, safeTime, [self] {
-    if (PlayerHealth* player = self.Get()) player->CanTakeDame();
-  });
+  StartProtection(*this, safeTime);
 }
 
 // Sets the flag directly and switches the alarm off, with no callback left to run.
